The parameter wire tests accept results they ought to reject. The decoding table expects -0.0f for a negative mantissa that underflows, yet a positive zero passes too. The integer and float read replies carry their mantissa in the first byte alone, so a decoder that dropped the other three bytes would go unnoticed, and a write payload that ran past its twelve bytes would as well. Please make these checks exact to the bit and byte, with cases for signed zero, rounding ties, multi-byte values and payload overrun. Existing expectations must keep holding.

The decoding table compares `decode_float_reply(r.mantissa, r.exponent)` with `r.value` through `EXPECT_EQ` on two floats. That is the ordinary `==`, and IEEE-754 defines -0.0 and 0.0 as equal. The row `{-7, -151, -0.0f}` therefore states an expectation that the comparison cannot enforce.

The numbers make this concrete. 2^-151 is less than half of the smallest single-precision subnormal, so the scale narrows to zero, and -7 times that zero is -0.0f, whose bits are 0x80000000. If the decoder returned 0.0f, whose bits are 0, the present check would still pass. Comparing bits sets 0 against 0x80000000 and fails, as the row intends.

The test that compares the decoder with the `pow` sequence already works on bits, through `std::bit_cast<uint32_t>` on both sides. So the sign of zero is probably covered there for some mantissas, but only relative to a computed reference. The table is the place where a person reads the expected value as a literal, and it should be just as strict. It is also the check that would still mean something if the reference sequence itself were wrong.

A small helper for the double form, `bits_of(double)`, exists already, but it is defined further down than the table that needs it. I want a float overload beside it, with both above the first test. Overloading the name keeps the calls short, and the return types of 32 and 64 bits follow the argument. Code below that calls the double form still finds it, and `exact_pow2` returns a double, so its results still pick the 64-bit overload. The `pow` comparison can then use the same helper instead of spelling out the casts.

I considered `std::signbit` next to the existing float comparison. It would need a second assertion per row and would say less, because bits cover value and sign at once. The usual objection to comparing bits is NaN, which has many encodings, but no row of this table expects NaN. The `pow` comparison sends NaN down its own `std::isnan` branch, and that branch stays as it is.

Bits do make a failure harder to read, because the framework prints two large integers. I therefore keep the decoded value in a local and put both it and the expected value in the message as floats. A stream prints negative zero as -0, so a wrong sign is readable at a glance.

With an exact comparison in place, a few more rows become worth having. `{-123456, -300, -0.0f}` mirrors the positive row far below the subnormal range, and `{-1, -149, -0x1p-149f}` is the negative value closest to zero that still survives. The rounding comment is backed today by 16777217 alone, which is a tie that goes down to 16777216, so truncation would give the same answer. 16777219 lies halfway between 16777218 and 16777220, and the even significand belongs to the upper one, so the result must be 16777220. Truncation would give 16777218 and fail. The negative twin checks that the sign makes no difference.

The write payload has a similar weakness. For the integer entry the only value is -2, encoded as 0xFE followed by three 0xFF bytes. The upper three bytes are identical, so swapping them among themselves changes nothing. The value 0x01020304 has four different bytes and must appear as 4, 3, 2, 1, which pins every position. `INT32_MIN` and -0.0f both have only the top bit set, and they show that the value bits travel unchanged for both types.

The payload buffer is exactly `WRITE_PAYLOAD_SIZE` bytes long, so a thirteenth byte written by mistake would land outside it, and no assertion would report it. I make the buffer one byte longer, fill it with 0xA5 before each call, and check that the last byte is still 0xA5. Refilling it for every row also means that a byte the encoder forgets to write cannot be hidden by what the previous row left there. One guard byte will not catch a stray write further away, but it does catch the off-by-one and the word too many, which are the likely mistakes here.

The read replies are weaker still. The integer reply carries 42 in its first byte and the float reply carries 3, with zeros in the rest of the mantissa word. A decoder that returned only `reply[0]` as the integer would give 42 and pass. For the bytes 4, 3, 2, 1 that same decoder would give 4, where 0x01020304 is required. For floats, the mantissa 0xE9, 3, 0, 0 is 1001, and with an exponent of -1 it must decode to 500.5; losing the second byte would leave 233 and give 116.5.

I also want a negative integer reply, -2, with an exponent word of all ones, so that ignoring that word is tested with something other than 5. The last float reply repeats -7 at exponent -151 in wire form, and it checks that the sign of zero survives the whole path into a `param_value`. Since `param_value` holds raw bits, comparing the `bits` members is exact for integers and floats alike. Tables suit both halves, because each case is an entry, some bytes and a value, and the present expectations carry over as rows with the same numbers.

I leave tuning commands out of these tables, because the interface describes the integer and float forms and says nothing specific about decoding that third type. I also leave the functions that actually transfer data alone, since they need an open connection and the subject here is the encoding. All the expected values follow from the documented wire format and from single-precision arithmetic, so the program itself should need no change.

@@ -12,6 +12,14 @@
 #include "ops/param_io.h"
 
 using namespace ops;
+
+namespace {
+
+// Floating-point results are compared by their bits: == takes -0.0 for 0.0.
+uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
+uint64_t bits_of(double d) { return std::bit_cast<uint64_t>(d); }
+
+}  // namespace
 
 TEST(DecodeFloat, MantissaTimesPowerOfTwo) {
   struct row {
@@ -31,12 +39,17 @@
       {5, -150, 0.0f},
       {123456, -300, 0.0f},
       {-7, -151, -0.0f},
-      // The mantissa is first rounded to 24 significant bits.
+      {-123456, -300, -0.0f},
+      {-1, -149, -0x1p-149f},
+      // The mantissa is first rounded to 24 significant bits, ties to even.
       {16777217, 0, 16777216.0f},
+      {16777219, 0, 16777220.0f},
+      {-16777219, 0, -16777220.0f},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(decode_float_reply(r.mantissa, r.exponent), r.value)
-        << r.mantissa << " * 2^" << r.exponent;
+    const float got = decode_float_reply(r.mantissa, r.exponent);
+    EXPECT_EQ(bits_of(got), bits_of(r.value))
+        << r.mantissa << " * 2^" << r.exponent << " gave " << got << ", not " << r.value;
   }
   EXPECT_EQ(decode_float_reply(3, 128), INFINITY);
   EXPECT_EQ(decode_float_reply(-3, 1000), -INFINITY);
@@ -45,8 +58,6 @@
 }
 
 namespace {
-
-uint64_t bits_of(double d) { return std::bit_cast<uint64_t>(d); }
 
 // The decoding with the maths library, step by step as the device's encoding
 // asks: the reference for the decoder, which does without it.
@@ -86,7 +97,7 @@
       if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << m << " * 2^" << e;
       } else {
-        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << m << " * 2^" << e;
+        ASSERT_EQ(bits_of(got), bits_of(want)) << m << " * 2^" << e;
       }
     }
   }
@@ -100,16 +111,44 @@
   EXPECT_EQ(read_command_byte(f), 0x93);
   EXPECT_EQ(read_command_byte(i), 0xC7);
 
-  uint8_t payload[WRITE_PAYLOAD_SIZE];
-  encode_write_payload(i, params::int_value(-2), payload);
-  const uint8_t want_int[12] = {7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(payload, want_int, 12));
-  encode_write_payload(f, params::float_value(0.75f), payload);
-  const uint8_t want_float[12] = {19, 0, 0, 0, 0x00, 0x00, 0x40, 0x3F, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(payload, want_float, 12));
+  struct write_row {
+    const params::param_entry& entry;
+    params::param_value value;
+    uint8_t payload[WRITE_PAYLOAD_SIZE];
+  };
+  const write_row writes[] = {
+      {i, params::int_value(-2), {7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
+      {i, params::int_value(0x01020304), {7, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0}},
+      {i, params::int_value(INT32_MIN), {7, 0, 0, 0, 0, 0, 0, 0x80, 1, 0, 0, 0}},
+      {f, params::float_value(0.75f), {19, 0, 0, 0, 0x00, 0x00, 0x40, 0x3F, 0, 0, 0, 0}},
+      {f, params::float_value(-0.0f), {19, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+  };
+  for (const write_row& w : writes) {
+    // One byte more than the payload, which must be left alone.
+    uint8_t buffer[WRITE_PAYLOAD_SIZE + 1];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    encode_write_payload(w.entry, w.value, buffer);
+    EXPECT_EQ(0, std::memcmp(buffer, w.payload, WRITE_PAYLOAD_SIZE))
+        << w.entry.name << " with value bits " << w.value.bits;
+    EXPECT_EQ(buffer[WRITE_PAYLOAD_SIZE], 0xA5) << "wrote past the payload";
+  }
 
-  const uint8_t int_reply[8] = {0x2A, 0, 0, 0, 5, 0, 0, 0};
-  EXPECT_EQ(params::as_int(decode_read_reply(i, int_reply)), 42) << "exponent word ignored";
-  const uint8_t float_reply[8] = {3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(params::as_float(decode_read_reply(f, float_reply)), 0.75f);
+  struct reply_row {
+    const params::param_entry& entry;
+    uint8_t reply[READ_REPLY_SIZE];
+    params::param_value value;
+  };
+  const reply_row replies[] = {
+      // The exponent word of an integer reply is ignored.
+      {i, {0x2A, 0, 0, 0, 5, 0, 0, 0}, params::int_value(42)},
+      {i, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, params::int_value(-2)},
+      {i, {4, 3, 2, 1, 0, 0, 0, 0}, params::int_value(0x01020304)},
+      {f, {3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, params::float_value(0.75f)},
+      {f, {0xE9, 3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, params::float_value(500.5f)},
+      {f, {0xF9, 0xFF, 0xFF, 0xFF, 0x69, 0xFF, 0xFF, 0xFF}, params::float_value(-0.0f)},
+  };
+  for (const reply_row& r : replies) {
+    EXPECT_EQ(decode_read_reply(r.entry, r.reply).bits, r.value.bits)
+        << r.entry.name << " expecting value bits " << r.value.bits;
+  }
 }
